The fallback paths of LogFile can destroy log lines that other writers have saved. When the file is open without its lock, a write that fails halfway cuts the file back to the size taken at open, and that also removes whatever others have appended since. The size and the file-size limit check go stale in the same way. Where the file system cannot refuse to replace on a rename, a copy that another writer creates just after the check is overwritten. Undoing a write should spare lines others have already appended, size() should follow our writes, and a rename should not replace another writer's copy.

LogFile::write takes `before` from the member `length` and uses it for two things: the check against the process's file-size limit, and the ftruncate that undoes a write which stopped partway. Both are right only if `length` is really where the file ends. The comment above openFile says why that normally holds: the lock is taken before the size, and no other writer appends while it is held.

The lock is not guaranteed, though. A failed flock leaves the file open and unlocked, and the posix appender accepts that state when it holds its mutex. A writer that does not share the mutex can then append between our open and our write, or between two parts of our write. The descriptor is in append mode, so our own bytes still land at the true end of the file; only `length` is wrong.

Take an open that finds 1000 bytes and gets no lock. Another writer appends 80 bytes, so the file ends at 1080. We write a 200-byte line, the system accepts 50 bytes, and the next call fails because the disk is full. Today the undo is ftruncate(fd, 1000), which removes our 50 bytes and the other writer's 80 as well. Even when the whole line is written, `length` becomes 1200 while the file holds 1280 bytes.

The limit check suffers from the same stale number. With a limit of 1250 bytes, 1000 plus 200 passes, yet the file already ends at 1080, so only 170 bytes fit. The following write then starts at the limit and raises SIGXFSZ, which is exactly what withinFileSizeLimit is there to avoid. If write measures the file again first, the sum is 1280 and the write is refused before anything reaches the file.

So the first step is to measure again at the start of write when `locked` is false, using describeOpenFile, which already reports the size. Under the lock I keep the recorded `length`, because it is correct there and an extra system call for every line would buy nothing. If the new measurement fails, the old value stays, which is no worse than today.

Measuring alone does not cover another writer that appends after the measurement. For that I use a property of append mode: after a write, the descriptor's offset stands just past the bytes that were written, wherever the system put them. An lseek with SEEK_CUR therefore gives the end of our part, and subtracting the count gives its start. I ask for it only when there is no lock; under the lock, the end is simply the previous end plus the count.

The loop then keeps `start` and `end` for the last unbroken run of our bytes. If a part begins somewhere other than the previous `end`, someone came in between, and `start` moves to the beginning of the new part. An earlier part that now has a foreign line behind it has to stay, because ftruncate can only shorten a file from its end. I prefer a torn fragment of our own line to the loss of somebody else's complete one.

Before cutting, cutBack compares the file's current size with `end`. If they differ, something has been appended behind our part, or the file has been shortened from outside, and it leaves the file alone. The second case matters too, because ftruncate to a larger offset would extend the file with zero bytes. In the example, the file ends at 1130, which equals `end`, so it is cut to 1080 and the other writer's 80 bytes survive. Without a lock there is still a short interval between that comparison and the ftruncate; I accept it, since the alternative is to leave a torn line after every partial write made without the lock.

cutBack also returns the length the file has afterwards, and write stores it. Today the result of ftruncate is ignored apart from EINTR, so if the cut is refused, for instance on a file that may only be appended to, `length` stays at the old value although the torn part is still there. With the returned value, size() and the next limit check count those bytes.

The rename has the same kind of weakness. When renameat2 fails with EINVAL or ENOSYS, the code asks exists(to) and then calls plain rename, which replaces silently. Suppose two writers without a lock both want app.log.1 and both find it free. The first moves the log there and starts a new app.log; the second then moves that new file over app.log.1, and the whole rotated log is gone.

link followed by unlink looks like the obvious way to refuse a replacement, but I decide against it. Not every file system has hard links, and between the two calls another writer could put a fresh log at the old name, which our unlink would then delete. Instead I claim the target with an empty file opened with O_CREAT and O_EXCL, which succeeds for one caller at most, and then rename over that empty file. A name that is already taken, including by a dangling link, still gives false, as exists(to) does now.

If the rename fails after the claim, the empty file has to go, because the header promises that a failed rename changes nothing. I remove it only when regularFileSize(to) is 0, so that a file with content which has meanwhile arrived under that name is kept. I close the claim before renaming, since some network file systems probably handle replacing an open file badly. A process killed between the claim and the rename leaves an empty numbered copy behind, which costs a name but no log lines.

I leave the errno test in front of the fallback as it is. EPERM, for example, can mean that the directory forbids the move, and creating a claim there would only risk an empty file that nobody may remove. Callers keep the same signatures and the same meaning of true and false. What they can notice is that size() includes other writers' bytes up to the end of our write when the lock is missing, and that a rename loses the race for a name instead of winning it destructively.

The tests should pin down the unlocked case with an flock that is made to fail and a small file system that fills up: another handle appends 80 bytes after the open, our write stops partway, and those 80 bytes must still be there with size() at 1080. A successful 200-byte write in the same setup should report 1280. For the rename, a test that goes through the fallback should show that an occupied target keeps its content, that a free one receives the log, and that a failed move leaves no empty file. The locked case should also be run on the full file system, to confirm that a partial write is still cut back to the previous size.

@@ -65,6 +65,34 @@
     return true;
 }
 
+// Where the bytes of the last write end. In append mode the system leaves the
+// descriptor's offset just past them, wherever the file ended when they were
+// written; expected serves when the offset cannot be read.
+qint64 endOfLastWrite(int fd, qint64 expected)
+{
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    return offset >= 0 ? qint64(offset) : expected;
+}
+
+// Takes back the bytes from start to end, the last ones this process wrote,
+// and returns the length of the file afterwards. They are cut off only while
+// they are the end of the file: when another writer has appended behind them,
+// its lines count for more than our torn one, and when the file has been made
+// shorter meanwhile, a cut to start could lengthen it with zero bytes.
+qint64 cutBack(int fd, qint64 start, qint64 end)
+{
+    OpenFileFacts facts;
+    if (!describeOpenFile(fd, facts))
+        return end;
+    if (facts.size != end)
+        return facts.size;
+    int result;
+    do {
+        result = ftruncate(fd, off_t(start));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? start : end;
+}
+
 // Whether size more bytes fit in a file of length bytes under the process's
 // file-size limit. Past the limit the system would raise SIGXFSZ, which ends
 // the process unless the host handles it.
@@ -86,6 +114,29 @@
     return result == 0;
 }
 
+// Renames from to the free name to where the system cannot be told not to
+// replace. The name is claimed first with an empty file, which only one writer
+// can create; the rename then replaces nothing but that file. Looking whether
+// the name is free and renaming afterwards would let two writers find it free
+// and the second one overwrite the copy of the first.
+bool renameToClaimedName(const QByteArray &from, const QByteArray &to)
+{
+    int claim;
+    do {
+        claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    } while (claim < 0 && errno == EINTR);
+    if (claim < 0)
+        return false;
+    // Closed before the rename: not every file system replaces an open file.
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // Give the name back. A file with something in it is not the claim.
+    if (LogFile::regularFileSize(to) == 0)
+        unlink(to.constData());
+    return false;
+}
+
 } // namespace
 
 // There is no separate text mode here: "\n" is the line end. O_NONBLOCK keeps
@@ -107,7 +158,9 @@
 }
 
 // The lock is taken before the size, so that the size is the one the next
-// write goes to: no other writer appends while it is held.
+// write goes to: no other writer appends while it is held. Where the lock is
+// not to be had the size is only a first look, and write() measures the file
+// again.
 bool LogFile::openFile(const QByteArray &path, int create)
 {
     close();
@@ -153,28 +206,42 @@
         return false;
     if (data.isEmpty())
         return true;
-    const off_t before = off_t(length);
-    if (!withinFileSizeLimit(before, data.size()))
+    // Without the lock others may have appended since the size was taken.
+    if (!locked) {
+        OpenFileFacts facts;
+        if (describeOpenFile(fd, facts))
+            length = facts.size;
+    }
+    if (!withinFileSizeLimit(off_t(length), data.size()))
         return false;
 
     const char *next = data.constData();
     qint64 left = data.size();
+    // The last unbroken run of our bytes in the file. It is all that has been
+    // written of data, unless another writer came in between two parts.
+    qint64 start = length;
+    qint64 end = length;
     while (left > 0) {
         const ssize_t written = ::write(fd, next, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             // Undo the part that was written: no torn line, and the next one
-            // starts on a line of its own.
-            if (next != data.constData()) {
-                while (ftruncate(fd, before) != 0 && errno == EINTR) { }
-            }
+            // starts on a line of its own. What others have appended stays.
+            if (next != data.constData())
+                length = cutBack(fd, start, end);
             return false;
         }
+        // Under the lock the bytes follow the ones before them; without it
+        // the system has to say where they went.
+        const qint64 past = locked ? end + written : endOfLastWrite(fd, end + written);
+        if (past - written != end)
+            start = past - written;
+        end = past;
         next += written;
         left -= written;
     }
-    length += data.size();
+    length = end;
     return true;
 }
 
@@ -220,11 +287,9 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-        // The file system cannot refuse to replace: check first.
+    // The file system cannot refuse to replace: claim the name first.
 #endif
-    if (exists(to))
-        return false;
-    return ::rename(from.constData(), to.constData()) == 0;
+    return renameToClaimedName(from, to);
 }
 
 bool LogFile::isFile(const QByteArray &path)
